The storage tests of the resource tree spell out the same child names by hand several times. They also repeat the loop that asks a parent for earlier children and compares the ids. A change to the naming scheme must be made identically in each copy, and a failed lookup in those loops prints two ids without saying which child was asked for. Each test should state its naming rule once, and the repeated sampling check should exist once and report the child's index on failure. The names, lookups, their order and the expected results must stay the same.

The test for children kept in a list or a table builds its names inline. The expression that joins u"G" to a one-unit string holding u'A' plus an index stands there three times: when a child is made, when earlier children are sampled, and in the final descending pass. The literal u"GA" is a fourth spelling of the same rule for index 0. The test of narrow and wide texts builds its one-unit names with the same cast, starting from u'a'.

These copies have to agree, because ids[j] only means something if the lookup uses exactly the name that the child was made with. If one copy drifts, tree.Child is asked for a different name, and the mismatch looks like a fault in the tree rather than in the test. The casts also hide what the test is about, which is finding a child again while the parent keeps growing.

The second repetition is the sampling loop. The list-or-table test walks the children made so far in steps of 7, and the block-growth test walks its groups in steps of 997. Both compare tree.Child for a rebuilt name with the stored id. Neither adds a message, so a failure prints the two ids and leaves the reader to work out which index was being checked.

I introduce two small helpers at the top of the anonymous namespace. OneUnitName takes a first unit and an offset and holds the only cast to char16_t. ExpectFoundAgain takes the tree, the parent, the ids, a naming callable and a step, and it appends the child index and the number of ids to a failure. It is a template over the callable because the block-growth test already passes indices to a local Name, and a lambda of the same shape suits the other test. Moving both naming rules to namespace scope would separate each rule from the one test that needs it.

The sampled indices do not change. When i is 14 in the list-or-table test, the present loop asks for j = 0, 7 and 14, which are the names GA, GH and GO. With the helper, ids holds 15 elements at that point, so the indices below 15 in steps of 7 are again 0, 7 and 14, in the same order. On the last pass, with i at 39, both forms stop at index 35, whose name is Gd. The block-growth test should behave the same way, since its filling loop stores one id per group and ids.size() should therefore equal kGroups.

I leave the descending pass from 39 to 0 as a loop of its own and only shorten its name expression. The helper walks upwards, and routing this pass through it with a step of 1 would ask for the same children in a different order. An order that runs against creation may exercise the lookup differently, for example if the tree remembers the last child it returned, so I do not want to trade it for fewer lines. Teaching the helper about direction would cost more than the single loop it replaces.

Two details need care. The comment above the sampling loop claims that every child made so far is found again, while a step of 7 visits only some of them on each pass, so I reword it to say what is checked. For the group of the same name under the root, I use Name(0) instead of u"GA". Both are the same two units today, and the call now follows the naming rule that ids[0] was made with. Child must still be called on a mutable tree, since it also creates groups, so the helper takes the tree by non-const reference.

No new test is needed, because the existing checks are what has to survive. The comparisons stay EXPECT_EQ and EXPECT_NE on the same ids, and the narrow and wide texts are still stored under a, b and so on. The one difference a developer would notice is in a failing sample, which now ends with text such as "child 7 of 15" and points directly at the name to investigate.

@@ -14,6 +14,22 @@
 
 namespace textresgen::test {
 namespace {
+
+// The one-unit name `offset` places after `first`: rising offsets give names
+// in code-unit order.
+std::u16string OneUnitName(char16_t first, std::size_t offset) {
+    return std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
+// Asks `parent` again for every `step`-th of the children whose ids are
+// given, the i-th of them made as `nameOf(i)`: each comes back with the id
+// it was made with.
+template <typename NameOf>
+void ExpectFoundAgain(ResourceTree& tree, GroupId parent, const std::vector<GroupId>& ids, NameOf nameOf, int step) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; i += step)
+        EXPECT_EQ(tree.Child(parent, nameOf(i)), ids[i]) << "child " << i << " of " << count;
+}
 
 TEST(NameOrder, EntriesByCodeUnit) {
     const GeneratedLines files = GenerateLines(Utf16LeWithMark(u"b=1\na=2\nB=3\nab=4\n=5\n"));
@@ -71,7 +87,7 @@
                                     u"a\xD83D\xDE00", std::u16string(1, u'\0') + u"x"};
     ResourceTree tree;
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        tree.Value(ResourceTree::kRoot, std::u16string(1, static_cast<char16_t>(u'a' + i)), texts[i]);
+        tree.Value(ResourceTree::kRoot, OneUnitName(u'a', i), texts[i]);
     tree.Finish();
     const ResourceNode& root = tree.Group(ResourceTree::kRoot);
     ASSERT_EQ(root.valueCount, std::size(texts));
@@ -84,18 +100,19 @@
 
 TEST(ResourceTreeStorage, ChildrenFoundAgainBeforeAndAfterTheListOutgrowsItself) {
     ResourceTree tree;
+    const auto Name = [](int i) { return u"G" + OneUnitName(u'A', i); };
     const GroupId wide = tree.Child(ResourceTree::kRoot, u"Wide");
     std::vector<GroupId> ids;
     for (int i = 0; i < 40; ++i) {
-        ids.push_back(tree.Child(wide, u"G" + std::u16string(1, static_cast<char16_t>(u'A' + i))));
-        // Every child made so far is found again, whichever way it is kept.
-        for (int j = 0; j <= i; j += 7)
-            EXPECT_EQ(tree.Child(wide, u"G" + std::u16string(1, static_cast<char16_t>(u'A' + j))), ids[j]);
+        ids.push_back(tree.Child(wide, Name(i)));
+        // A sample of the children made so far is found again, whichever way
+        // they are kept.
+        ExpectFoundAgain(tree, wide, ids, Name, 7);
     }
-    for (int i = 39; i >= 0; --i)
-        EXPECT_EQ(tree.Child(wide, u"G" + std::u16string(1, static_cast<char16_t>(u'A' + i))), ids[i]);
+    // All of them once more, against the order they were made in.
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(tree.Child(wide, Name(i)), ids[i]);
     // The same name under another parent is another group.
-    EXPECT_NE(tree.Child(ResourceTree::kRoot, u"GA"), ids[0]);
+    EXPECT_NE(tree.Child(ResourceTree::kRoot, Name(0)), ids[0]);
     tree.Finish();
     EXPECT_EQ(tree.GroupCount(), 1u + 1u + 40u + 1u);
     const ResourceNode& group = tree.Group(wide);
@@ -119,7 +136,7 @@
         ids.push_back(group);
         tree.Value(group, u"v", Name(i) + u"-text");
     }
-    for (int i = 0; i < kGroups; i += 997) EXPECT_EQ(tree.Child(ResourceTree::kRoot, Name(i)), ids[i]);
+    ExpectFoundAgain(tree, ResourceTree::kRoot, ids, Name, 997);
     tree.Finish();
     ASSERT_EQ(tree.EntryCount(), static_cast<std::size_t>(kGroups));
     for (int i = 0; i < kGroups; i += 1013) {
